The Qt platform tests follow mostly one way out of each modal. The overwrite question is answered No, the open dialog is cancelled, and the two-button box is ended with Cancel. A platform that mixed up the opposite answers would still pass, although those answers decide whether points are deleted, saved over or loaded. Please cover these outcomes: Ok on a two-button box, a message box closed without pressing a button, agreeing to replace an existing file, cancelling the save dialog, and choosing a file in the open dialog. Existing checks must stay as strict as they are.

The platform calls turn what happens in a modal into a value: a BoxAnswer for a message box, an optional path for a file dialog. A test of that translation needs at least two different outcomes per kind of modal, because a single outcome can also come from a constant. The present tests check carefully what the modals show, but they are thin on the outcomes. That is the gap I want to close.

The clearest case is the message box. The script armed right after framesBefore presses QMessageBox::Cancel, so that call is about refusing. Ok is pressed elsewhere, but the call just before framesBefore ends with a check that the box had one button, and the "NO POINT" box is probably of the same kind. If the platform answered Cancel for any two-button box, the user could never confirm a deletion, and these lines would not notice.

The file dialogs have the same shape. In the save test the overwrite question gets QMessageBox::No, and the script then picks "mission", so the final comparison is against dir.filePath("mission"). The path of the existing file is never the expected result there. In the open test the dialog is rejected and the expected value is std::nullopt. An openFileDialog that returned std::nullopt in every case would satisfy that expectation.

For the box I add a call with BoxButtons::OkCancel whose script presses Ok, placed just before the frame count is taken. It uses the look lambda, so seen is filled from this box, and I check the title "DELETE", the text "DELETE OK?" and the two buttons as well as BoxAnswer::Ok. Placing it before framesBefore matters. The count is then taken after this box has closed, so frames drawn for it cannot make the later EXPECT_GT pass by accident.

Closing a box without a button is a separate path, because no click tells the platform what was chosen. The interface promises Cancel for a question with a Cancel button, and Ok for a box that only has Ok. I put both in one test with a small script that calls close() on the modal, which is what the title bar does. I prefer close() to reject() here, because QMessageBox settles its escape button in its close handling, and that is the step a real user triggers.

As concrete values, take the "DELETE OK?" box. Pressing Ok must give BoxAnswer::Ok, and closing it must give BoxAnswer::Cancel. For the "NO POINT" box with BoxButtons::Ok, closing it must give BoxAnswer::Ok, since there is no other answer to give. An implementation that mapped every closed box to Cancel would pass the first closing check and fail the second, so the two calls are worth having side by side.

Agreeing to replace a file deserves its own test instead of another branch in the existing one. That script already nests three levels, and its point is that No keeps the dialog open. The new test creates points.pd1 in a temporary directory, selects it, presses QMessageBox::Yes and expects exactly that path back. Under the present lines the same starting file leads to No and then to "mission". With the new test, points.pd1 itself has to come back once the user agrees.

The order of arming matters in that test. Accepting the dialog blocks in the overwrite question's own event loop, so the script for the question has to be armed before the file is chosen. I also keep the askedToReplace flag. Without it, a dialog that silently skipped the question would return the same path, and the test would pass while the protection against overwriting was gone. Both the question and the path therefore have to be checked.

For the cancelled save I select a name before rejecting the dialog. Rejecting an untouched dialog would prove less, because an implementation that read the selected files without looking at the dialog's result might have nothing to return anyway. With "mission" selected, such a mistake would probably yield a path, and the expected std::nullopt would expose it. The acceptMode check confirms that the script is looking at the save dialog.

For the open dialog, the new test creates blocks.bd1, chooses it and expects its full path. It also checks that the filter reads "block data version 1 (bd1) (*.bd1)" and that the parent is the editor window. The save dialog is held to that form of filter text, and the interface says that file dialogs belong to the program's window. The file has to exist before it is chosen, because an open dialog may refuse a name that is not there.

Selecting and accepting now happens in four places, and each one would need the cast to QDialog, because QFileDialog makes accept protected. I move the pair into a helper, chooseFile, and let the two places in the existing save test use it too. The calls and their order stay the same, so that test keeps its meaning. The alternative is to find and click the dialog's button, but that depends on Qt's internal layout and on labels that change with the mode.

None of this asks for a change in the platform. The new tests only pin down what the interface already promises, through calls of the same form that the tests make today. The closing test shows the window first and hides it afterwards, so the boxes have a visible owner, as in normal use. The scripts in it do not inspect the box, since the answer is the only thing that test is about. What the boxes show is left to the other message box test.

@@ -24,6 +24,13 @@
 
 namespace tavo {
 namespace {
+
+// Selects path and accepts the dialog, as its Save or Open button does. The cast is needed because
+// QFileDialog makes accept protected.
+void chooseFile(QFileDialog& dialog, const QString& path) {
+    dialog.selectFile(path);
+    static_cast<QDialog&>(dialog).accept();
+}
 
 class QtPlatformServices : public ::testing::Test {
   protected:
@@ -70,6 +77,13 @@
     EXPECT_EQ(seen.parent, nullptr);
     EXPECT_EQ(seen.buttons, 1);
 
+    testing::whenModalOpens([&](QWidget& m) { look(m, QMessageBox::Ok); });
+    EXPECT_EQ(platform.messageBox("DELETE OK?", "DELETE", BoxButtons::OkCancel, BoxIcon::Question),
+              BoxAnswer::Ok);
+    EXPECT_EQ(seen.title, "DELETE");
+    EXPECT_EQ(seen.text, "DELETE OK?");
+    EXPECT_EQ(seen.buttons, 2);
+
     // Counted before the box opens, so drawFrame calls made while it is up show as a rise.
     const int framesBefore = log.frames();
     testing::whenModalOpens([&](QWidget& m) { look(m, QMessageBox::Cancel); });
@@ -84,6 +98,20 @@
     EXPECT_EQ(platform.messageBox("NO POINT", "SAVE", BoxButtons::Ok, BoxIcon::None),
               BoxAnswer::Ok);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    window.hide();
+}
+
+TEST_F(QtPlatformServices, MessageBoxClosedWithoutAButtonAnswersCancelOrOk) {
+    window.show();
+    // Closes the box as its title bar does, with no button pressed.
+    auto shut = [](QWidget& modal) { modal.close(); };
+    testing::whenModalOpens(shut);
+    EXPECT_EQ(platform.messageBox("DELETE OK?", "DELETE", BoxButtons::OkCancel, BoxIcon::Question),
+              BoxAnswer::Cancel);
+    // A box with only Ok has no other answer to give.
+    testing::whenModalOpens(shut);
+    EXPECT_EQ(platform.messageBox("NO POINT", "SAVE", BoxButtons::Ok, BoxIcon::None),
+              BoxAnswer::Ok);
     window.hide();
 }
 
@@ -114,12 +142,10 @@
                 box->button(QMessageBox::No)->click();
             }
             testing::whenModalOpens([dialog, &dir](QWidget&) {
-                dialog->selectFile(dir.filePath("mission"));
-                static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+                chooseFile(*dialog, dir.filePath("mission"));
             });
         });
-        dialog->selectFile(existing);
-        static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+        chooseFile(*dialog, existing);
     });
     // The path comes back exactly as selected: no .pd1 is appended even though the filter names
     // one.
@@ -129,6 +155,42 @@
     EXPECT_EQ(*chosen, dir.filePath("mission").toStdString());
 }
 
+TEST_F(QtPlatformServices, SaveDialogGivesTheExistingPathWhenReplacingIsAgreed) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("points.pd1");
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    bool askedToReplace = false;
+    testing::whenModalOpens([&](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        // Armed before the file is chosen, because accepting blocks in the overwrite question.
+        testing::whenModalOpens([&](QWidget& question) {
+            auto* box = qobject_cast<QMessageBox*>(&question);
+            askedToReplace = box != nullptr;
+            if (box != nullptr) {
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
+        chooseFile(*dialog, existing);
+    });
+    const auto chosen = platform.saveFileDialog("save", {"point data version 1 (pd1)", "*.pd1"});
+    EXPECT_TRUE(askedToReplace);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, existing.toStdString());
+}
+
+TEST_F(QtPlatformServices, SaveDialogCancelledGivesNoPath) {
+    testing::whenModalOpens([](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        dialog->selectFile("mission"); // a name already entered must not come back
+        dialog->reject();
+    });
+    EXPECT_EQ(platform.saveFileDialog("save", {"point data version 1 (pd1)", "*.pd1"}),
+              std::nullopt);
+}
+
 TEST_F(QtPlatformServices, OpenDialogCancelledGivesNoPath) {
     testing::whenModalOpens([](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
@@ -142,5 +204,22 @@
               std::nullopt);
 }
 
+TEST_F(QtPlatformServices, OpenDialogGivesTheChosenPath) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("blocks.bd1");
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    testing::whenModalOpens([&](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->nameFilters(), QStringList{"block data version 1 (bd1) (*.bd1)"});
+        EXPECT_EQ(dialog->parentWidget(), &window);
+        chooseFile(*dialog, existing);
+    });
+    const auto chosen =
+        platform.openFileDialog("load block", {"block data version 1 (bd1)", "*.bd1"});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, existing.toStdString());
+}
+
 } // namespace
 } // namespace tavo
